When a player waits to meet a ball one-touch, the meet direction is chosen again as the animation starts, because the stick may have moved. The new animation then plays with the contact time, and from the waiting spot, of the earlier one. If the two animations differ in timing or travel, the foot and the ball no longer come together.

The start, the slide and the waiting spot should belong to the animation that is played. A human's stick should be followed during the wait. A change that would reach contact too late should leave the earlier meet in place.

The one-touch meet has two parts that matter here. While the player approaches, the code picks an animation, measures it with Animate_measureSpan and stores the time to contact and the root travel in the kick record. It then sends him to a spot that lies the measured travel short of the ball. The waiting step that follows starts the animation once k.contactTicks is no longer below land.left().

The fault is in that waiting step. When the start is due, it calls Action_meetKickAnim again, writes the new id into p->kickKind and k.animId, and plays it. Nothing else in the record changes: k.contactTicks still describes the first animation, and so does the spot he was sent to. The comment there admits this, saying that the contact time is still that of the earlier choice.

Suppose the first choice needs 12 time units to contact and travels 30, and the stick then turns to one that needs 16 and travels 50. Today the wait ends with 12 left and the 16-unit animation starts. Action_slideToBall gets 12 and the clock break is set 12 ahead, so the contact is timed 4 units before the foot gets there. He also starts from a spot 30 short of the ball, although this animation carries him 50.

Measuring again at the point where the id is replaced is the smallest cure, but it is not enough by itself. By then the time left is no more than the old contact time, so a slower animation could not reach contact in time even when the player turned the stick long before. I therefore want a human's choice to be looked at on each call of the waiting step, before the test that decides whether to go on waiting.

With that order, the example comes out right. If the stick turns with 18 left, the 16-unit animation fits, so it goes into the record with its own time and travel. He is sent to a spot 50 short of the ball, a break is scheduled 2 ahead, and the animation starts with 16 left. If the stick turns with only 14 left, 16 is more than both 14 and the current contact time of 12. The earlier meet then stays and starts with 12 left as planned.

A faster animation works the other way round. If the new choice needs 8 units and the change is taken with 12 left, k.contactTicks becomes 8 and the existing wait test holds him for 4 more units. Today he would start it at once and have the contact timed 4 units late. This is why the new choice has to come before the wait test and not after it.

The acceptance limit is the larger of the time left and the current k.contactTicks. Comparing with the time left alone looks simpler, but a step can overshoot the planned start by a unit or so. With 11 left and a current contact time of 12, a turn to another 12-unit animation would then be refused, although it is no later than the one about to play. Taking the maximum keeps such late turns working as they do now.

For a computer player I leave the moment of the second choice where it is, when the start is due. The reason for choosing again is the stick, which he does not have. Asking on each call could make his waiting spot jump about if his preferred direction wavers. He still gains from the correction: if the second choice differs, it is measured, and a faster one makes him wait a little longer. A slower one is refused and the first stays, so the choice cannot go back and forth for ever.

There is also the case where the landing point is no longer ahead, for instance because the ball's flight has changed. The point may then be out of date, and moving the waiting spot to it would be worse than doing nothing. I make the new choice conditional on land.ahead(). Without it the earlier animation simply starts under the existing test, from the spot he already has.

Three places need the same pairing of measurement and kick record: the aerial state's first step, the approach step of the meet, and now the wait. I would rather have one small measured-animation value and one function that stores it than a third copy of those lines, because the fault comes precisely from updating part of that record. In the aerial state this is only a regrouping: the draw between 189 and 190, the measurement and the stored values keep their order. Going to the waiting spot also becomes shared, so the first choice and a changed one use the same formula and both schedule a break at the start time.

p->kickKind needs some care. The approach step still sets it before it checks whether the time suffices, as today. At the start of the animation I set it from k.animId, so it names the animation that really plays even when a late change was refused. The comparison that detects a change uses k.animId and not p->kickKind, because the human controls probably write the latter as well. If the resolved id is the same, nothing is measured, no target moves, and the start happens when it does now. Action_meetKickAnim itself does not change, so the existing expectations on its results, such as 381, still hold.

Tests should use two meets with different measured spans. One should turn the stick early towards the slower meet and check that the start, the contact time in the record and the run target all follow it. Another should turn it too late and check that the first id plays and p->kickKind agrees. A turn to a faster meet should show the longer wait, and an unmoved stick should give the same start as today. It still has to be checked that the loaded test animations have spans that differ enough for these cases.

@@ -28,9 +28,9 @@
 // reception point, or a one-touch meet at the landing point. Each handler reads the flight afresh
 // on every call and returns early until the condition of its actionStep is met. The kick record
 // p->kick carries the measured animation between steps, and its contactTicks, set against the time
-// left, decides when to start. The first-time state hands over to the aerial one when the reach
-// test passes; both fill in the kick before switching to the kicking state, while a successful
-// meet ends in free play.
+// left, decides when to start; a one-touch meet changed during the wait is therefore measured
+// again. The first-time state hands over to the aerial one when the reach test passes; both fill in
+// the kick before switching to the kicking state, while a successful meet ends in free play.
 constexpr int32_t kLow = 57, kHeaderTop = 114;
 constexpr int32_t kPostHalfWidth = 228;  // the goal's half width
 constexpr int32_t kMaxHeaderLength = 1920;
@@ -74,6 +74,36 @@
   // Adding 512 turns the heading by half of the 1024-unit circle and the mask wraps it: 700
   // becomes 1212 and then 188.
   return polarFrom(point, p->kick.rootDistance, (p->kick.rootDirection + 512) & 1023);
+}
+
+// An animation with its time to the action window and its root travel until then.
+struct MeasuredAnim {
+  int32_t id, span, dist, dir;
+};
+
+// The id must already be resolved.
+MeasuredAnim measureAnim(int32_t id)
+{
+  MeasuredAnim m{id, 0, 0, 0};
+  m.span = Animate_measureSpan(id, 0, AF_WINDOW, 0, 0, &m.dist, &m.dir);
+  return m;
+}
+
+// Stores id, contact time and travel together, so that they always belong to one animation.
+void setKickAnim(KickController *k, const MeasuredAnim &m)
+{
+  Kick_setAnimation(k, m.id, m.span, m.dist, m.dir);
+  k->rootDirection = m.dir;
+}
+
+// He waits the animation's own travel short of the ball, on the side he comes from. With 20 left
+// and a span of 12 the break falls 8 ahead.
+void waitForMeet(PlayerObject *p, const MeasuredAnim &m, const Point3 &at, int32_t left)
+{
+  Player_runTo(p, polarFrom(at, m.dist, headingOf(p->loco.posX - at.x, p->loco.posZ - at.z)));
+  if (left - m.span > 0)
+    Clock_scheduleBreak(left - m.span);
+  lookAtBall(p);
 }
 
 } // namespace
@@ -214,11 +244,7 @@
     }
     // Animation 189 or 190 is drawn before the run, because its measured reach and timing decide
     // where he has to stand and when he must start.
-    const int32_t id = Animate_resolveId(189 + int32_t(Match_random() & 1));
-    int32_t dist = 0, dir = 0;
-    const int32_t span = Animate_measureSpan(id, 0, AF_WINDOW, 0, 0, &dist, &dir);
-    Kick_setAnimation(&k, id, span, dist, dir);
-    k.rootDirection = dir;
+    setKickAnim(&k, measureAnim(Animate_resolveId(189 + int32_t(Match_random() & 1))));
     Player_runTo(p, land.point);
     p->actionStep = 1;
     return;
@@ -409,8 +435,9 @@
   }
 }
 
-// Steps 0 and 1 bring him to the landing point, 2 waits to start the animation, 3 decides at
-// contact whether he gets the ball, 4 plays the animation out and picks the next state.
+// Steps 0 and 1 bring him to the landing point, 2 waits to start the animation and may still change
+// it, 3 decides at contact whether he gets the ball, 4 plays the animation out and picks the next
+// state.
 void Action_meetBall(PlayerObject *p)
 {
   BallRecord &b = *Ball_record();
@@ -450,17 +477,10 @@
     if (approaching(p) && feetOnGround(p)) {
       const int32_t id = Animate_resolveId(Action_meetKickAnim(p));
       p->kickKind = int16_t(id);
-      int32_t dist = 0, dir = 0;
-      const int32_t span = Animate_measureSpan(id, 0, AF_WINDOW, 0, 0, &dist, &dir);
-      Kick_setAnimation(&k, id, span, dist, dir);
-      k.rootDirection = dir;
-      if (land.left() >= span) {
-        // He waits the animation's own travel short of the ball, on the side he comes from. With
-        // 20 left and a span of 12 the break falls 8 ahead.
-        Player_runTo(p, polarFrom(at, dist, headingOf(p->loco.posX - at.x, p->loco.posZ - at.z)));
-        if (land.left() - span > 0)
-          Clock_scheduleBreak(land.left() - span);
-        lookAtBall(p);
+      const MeasuredAnim m = measureAnim(id);
+      setKickAnim(&k, m);
+      if (land.left() >= m.span) {
+        waitForMeet(p, m, at, land.left());
         p->actionStep = 2;
         return;
       }
@@ -469,16 +489,26 @@
     return;
   }
   case 2: {
+    // Chosen again because the stick may have moved since step 1: for a human during the whole
+    // wait, for a computer player only when the start is due.
+    if (land.ahead() && (p->control || k.contactTicks >= land.left())) {
+      const int32_t id = Animate_resolveId(Action_meetKickAnim(p));
+      if (id != k.animId) {
+        const MeasuredAnim m = measureAnim(id);
+        // A change that would reach contact too late is refused and the earlier animation stays;
+        // one no slower than the earlier animation is always in time.
+        if (m.span <= std::max<int32_t>(land.left(), k.contactTicks)) {
+          setKickAnim(&k, m);
+          waitForMeet(p, m, at, land.left());
+        }
+      }
+    }
     if (k.contactTicks < land.left()) {
       lookAtBall(p);
       return;
     }
-    // Chosen again because the stick may have moved since step 1. The animation is not measured
-    // anew, so the contact time is still that of the earlier choice.
-    const int32_t id = Animate_resolveId(Action_meetKickAnim(p));
-    p->kickKind = int16_t(id);
-    k.animId = int16_t(id);
-    Animate_play(&p->anim, id, nullptr, p->loco.toBall.heading);
+    p->kickKind = k.animId;
+    Animate_play(&p->anim, k.animId, nullptr, p->loco.toBall.heading);
     Action_slideToBall(p, std::max<int32_t>(k.contactTicks, 1));
     if (k.contactTicks > 0)
       Clock_scheduleBreak(k.contactTicks);
